The snapping-pass benchmark reports one total per camera format, so a slow row does not say whether orienting the frame, making the patch grey, detecting segments or finding the nearest point costs the time. It also measures an upright camera only, although the live view can show a camera turned.

Please have each snapping row report the mean time of those four stages as they run within the pass. Add rows for a camera turned 90 degrees clockwise, with the pointer on the same spot of the scene. Existing row names, counters and the upright workload should stay as they are.

BM_SnapPass runs four pieces of work inside a single call to run_timed: it orients the camera frame into a kept 32-bit image, converts a patch to grey, detects segments in that patch and takes the nearest point. Only the duration of the whole lambda is measured. Someone who sees a row get slower therefore learns that snapping is slower, but not which of the four pieces to look at.

The pieces differ a lot in size. Orientation touches the full 1920 x 1080 frame, while the other three work on a patch of at most 256 x 256 pixels or on the segments found in it. An improvement to the detector can thus disappear inside a total that orientation probably dominates, and the reverse is possible when a patch is full of edges. BM_Detect covers the detector alone, but on other images, so its times cannot simply be subtracted from a snapping row.

The second gap is the literal 0 passed to transformImageSwapRB as the rotation. The transform also turns images by 90, 180 and 270 degrees, and a quarter turn has to read the source along columns for each output row, or write it that way. That access pattern is usually much harder on the caches than copying rows. A benchmark meant to say what snapping costs on a camera frame ought to cover it, and the orientation stage is where the difference should show.

For the breakdown I see two routes: register a separate benchmark for each stage, or read the clock between stages inside the existing pass. Separate rows would run each stage in a loop of its own, with its input already warm. In the real pass, the grey conversion follows directly after roughly 8 MB of RGB32 output has been written, so it meets caches in a different state. Timing inside the pass keeps that state, and the four figures then explain the very total they are printed beside.

I therefore add a small StageClock. Its start() counts a pass and notes the time, and each lap() gives the time since the previous reading to one stage. A single reading ends one stage and begins the next, so no gap opens between neighbouring stages. The four stages form an enum that indexes both the accumulated seconds and the counter names, which keeps the calls in the pass short and the names in one place.

The compiler must not move memory work across a clock reading. run_timed in the benchmark support header already calls benchmark::ClobberMemory() before it reads the end time, and lap() does the same. The nearest point keeps its DoNotOptimize(q) call, which now comes before the last lap, so that its computation belongs to the stage named after it.

Some boundaries need a decision. Choosing the patch, building the two descriptors and resizing the grey buffer are all preparation for the conversion, so they count towards us_grey. Reading the segment count and destroying the segment vector happen after the last lap and belong to no stage. The four counters therefore add up to slightly less than the row's own time, and the header comment says so, to keep a reader from hunting for the remainder.

The clock costs something too: five readings per pass, the one in start() and one for each lap. On common platforms a steady_clock reading takes some tens of nanoseconds, which is small beside a pass that walks a whole frame. It does matter for us_nearest, whose work may be very short, so that counter is best read as an upper bound. I accept this, because its purpose is to show that the stage is negligible, or to reveal when it stops being so.

The counters are means per pass in microseconds, the unit the rows already use. As an arithmetic example, if 100 passes accumulate 0.08 seconds of detection, us_detect is 0.08 times 1e6 divided by 100, which is 800. Under the present lines the same run yields a total and a segment count, and those 800 microseconds are not visible anywhere. report() does nothing when no pass has run, so a benchmark loop without iterations cannot cause a division by zero.

Turning the image takes more than passing 90. The output becomes 1080 wide and 1920 high, whereas snap_patch_around is currently given kWidth and kHeight, which would describe the wrong image. I take the size from the oriented image instead. For the upright case that is still 1920 by 1080, so the patch is unchanged there, and the bounds can no longer disagree with the pixels being analysed.

The pointer has to turn as well. Left at (465.3, 120.7), it would land on another part of the scene in the turned image, and the two rows would compare different detection work. A clockwise quarter turn takes the point (x, y) to (height - y, x), so the pointer becomes (959.3, 465.3). Its pixel is (959, 465), which is exactly where source pixel (465, 120) goes, since 1080 - 1 - 120 is 959.

The patches then match in size. Upright, the rows would start at 120 - 128, which is clipped to 0, and they end before 248, so the patch is 256 wide and 248 high. Turned, the columns start at 831 and are clipped before the last column, 1079, which gives 248 columns, with 256 rows. The two patches cover the same area of the scene apart from a shift by one source row. Segment counts may still differ a little, because the detector grows its regions from seeds in raster order, and that order changes with the turn.

Row names deserve care, because saved results and --benchmark_filter expressions may depend on them. Google Benchmark's own argument mechanism would append a suffix to every row, the upright ones included. I build the name by hand, so BM_SnapPass/MONO8 keeps its name and the turned row becomes BM_SnapPass/MONO8/rotation:90. One consequence remains: an unanchored filter for the old name now selects the turned row too. I leave 180 and 270 out, since the pointer mapping covers the quarter turn and nothing else.

No unit test fits a benchmark program, but a short run can confirm the behaviour. There should be six snapping rows, two for each of the three formats, each with segments, x_memcpy and the four us_ counters. In every row the sum of the four should be just below the reported time, and the upright rows should find the same number of segments as before. Comparing us_orient between a format's two rows then shows what the turn costs, while us_detect should stay broadly similar.

@@ -11,6 +11,15 @@
 // camera frame for the snapping pass); x_opencv: divided by OpenCV's line
 // segment detector without sub-sampling or refinement, where OpenCV is
 // installed; "segments": how many segments were found.
+//
+// The snapping pass is measured for a camera shown upright and for one shown
+// turned by 90 degrees clockwise (rows ending in "/rotation:90"). Its rows
+// also say where the time goes, in mean microseconds per pass: "us_orient" for
+// the orientation of the whole frame, "us_grey" for choosing the patch and
+// making it grey, "us_detect" for the detection and "us_nearest" for the
+// nearest point. The stages are timed inside the pass, so each meets the
+// caches as the stage before it leaves them; together they fall slightly short
+// of the row's own time.
 
 #include "BenchSupport.h"
 #include "filter/Converter.h"
@@ -18,7 +27,9 @@
 #include "measure/LineSegments.h"
 #include "measure/LineSegmentsSnap.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -143,10 +154,54 @@
     state.counters["segments"] = count;
 }
 
+// The stages of a snapping pass, in the order they run, and their counters.
+enum SnapStage : size_t { kOrient, kGrey, kDetect, kNearest, kSnapStages };
+
+constexpr std::array<const char*, kSnapStages> kSnapStageCounters = {"us_orient", "us_grey", "us_detect",
+                                                                     "us_nearest"};
+
+// Splits the time of the snapping passes among their stages. One clock reading
+// ends a stage and begins the next, so no time between two stages is lost.
+class StageClock {
+public:
+    // Begins a pass.
+    void start()
+    {
+        ++passes_;
+        last_ = Clock::now();
+    }
+
+    // Gives the time since the previous reading to this stage.
+    void lap(SnapStage stage)
+    {
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Adds one counter per stage: its mean microseconds per pass.
+    void report(benchmark::State& state) const
+    {
+        if (passes_ == 0)
+            return;
+        for (size_t i = 0; i < kSnapStages; ++i)
+            state.counters[kSnapStageCounters[i]] = seconds_[i] * 1e6 / static_cast<double>(passes_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kSnapStages> seconds_{};
+    int64_t passes_ = 0;
+    Clock::time_point last_;
+};
+
 // One detection of edge snapping on a camera frame: the frame turned into the
-// kept 32-bit image, the 256 x 256 patch around the pointer made grey,
-// detected, and the nearest point taken.
-void BM_SnapPass(benchmark::State& state, PixelFormat format)
+// kept 32-bit image, the patch of up to 256 x 256 pixels around the pointer
+// made grey, detected, and the nearest point taken. The rotation is 0 or 90
+// degrees clockwise.
+void BM_SnapPass(benchmark::State& state, PixelFormat format, int32_t rotation)
 {
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
@@ -162,13 +217,21 @@
     toGrey.selectKernel(PixelFormat::RGB32, PixelFormat::MONO8);
     Measure::LineSegmentScratch scratch;
     std::vector<uint8_t> grey;
-    const kyrgx::Vec2<float> pointer{460.0f + 5.3f, 80.0f + 40.7f}; // at a box's corner
+    // Near a box's corner, on the same spot of the scene in both orientations:
+    // a quarter turn clockwise takes (x, y) to (height - y, x).
+    const kyrgx::Vec2<float> upright{460.0f + 5.3f, 80.0f + 40.7f};
+    const kyrgx::Vec2<float> pointer =
+        rotation == 90 ? kyrgx::Vec2<float>{kHeight - upright.y, upright.x} : upright;
     size_t found = 0;
+    StageClock clock;
     run_timed(
         state,
         [&] {
-            ImageUtil::transformImageSwapRB(frame.view(), 0, false, false, oriented);
-            const auto patch = Measure::snap_patch_around(pointer, kWidth, kHeight);
+            clock.start();
+            ImageUtil::transformImageSwapRB(frame.view(), rotation, false, false, oriented);
+            clock.lap(kOrient);
+            const auto patch = Measure::snap_patch_around(pointer, static_cast<int>(oriented->width()),
+                                                          static_cast<int>(oriented->height()));
             kyr_kelvane::image_descriptor v = ImageUtil::image_view_of(*oriented);
             v.data += static_cast<size_t>(v.pitch) * patch->y0 + 4u * patch->x0;
             v.width = static_cast<uint32_t>(patch->width);
@@ -181,14 +244,18 @@
             out.pitch = patch->width;
             out.data = grey.data();
             toGrey.apply(v, out);
+            clock.lap(kGrey);
             const auto segments =
                 Measure::find_line_segments(grey.data(), patch->width, patch->height, &scratch);
+            clock.lap(kDetect);
             const auto q = Measure::nearest_segment_point(segments, patch->reference);
             benchmark::DoNotOptimize(q);
+            clock.lap(kNearest);
             found = segments.size();
         },
         frame.size());
     state.counters["segments"] = static_cast<double>(found);
+    clock.report(state);
 }
 
 void register_all()
@@ -211,9 +278,14 @@
         b->Args({i.width, i.height, 1})->Args({i.width, i.height, 0});
     }
     for (PixelFormat f : {PixelFormat::MONO8, PixelFormat::RGB32, PixelFormat::BGGR8}) {
-        benchmark::RegisterBenchmark((std::string("BM_SnapPass/") + kyrgx::pixel_format_name(f)).c_str(),
-                                     BM_SnapPass, f)
-            ->Unit(benchmark::kMicrosecond);
+        for (int32_t rotation : {0, 90}) {
+            // The upright rows carry no suffix.
+            std::string name = std::string("BM_SnapPass/") + kyrgx::pixel_format_name(f);
+            if (rotation != 0)
+                name += "/rotation:" + std::to_string(rotation);
+            benchmark::RegisterBenchmark(name.c_str(), BM_SnapPass, f, rotation)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
